The tests for ending a call barely check that an ended call stays silent. In a trickle call ended from inside a callback, only that callback's own event is fired again. When the end comes from inside `onAnswer` during `init`, no later event is fired. Please check the state, candidate, end-of-gathering and audio events in those trickle cases. Also cover a call ended from another thread and one ended before `init`, which must still answer its offer but report nothing afterwards. One case should show that states, candidates and audio do reach the application before the end.

The header promises that once `teminate` has returned, no callback is started, apart from one already on its way on another thread and `onAnswer` of a trickle `init` that is called later. That promise covers the whole call, not one handler at a time. The present test of ending from inside a callback checks it one handler at a time: the candidate block fires a second candidate, the state block fires state 3, and the audio block fires a second audio frame. Each block then expects an empty journal.

The first block of that test is weaker still. There the call ends inside `onAnswer` while `init` is running, and the block checks that `init` returns 0 and that `terminated_` is 1. It then resets `app.duringAnswer` and moves on to a new call. The comment above the blocks says that each one fires its event again with a cleared journal, but this block fires nothing after the end. The flag shows that the end was recorded, not that the handlers respect it on a connection whose `init` was still running when the end came.

Take the candidate block as an example. Today the events after the end are one candidate with the text "second", and the expected journal is empty. If the audio handler were to ignore the end in that situation, this block would still pass, because it fires no audio. With the new lines the same block fires state 3, the candidate "late", the end of gathering and a one-byte audio frame. A leaking audio handler would then leave "app 7 onAudioFrame 1 bytes" in the journal, and the block would fail.

The destruction test already fires these four kinds of event together, on another thread while `closePeerConnection` runs. I want that same burst in several more places, so I move it into the fixture as `fireEveryEvent`, next to `watchFlags`. Copying the four calls and the frame setup into each block would be longer and would make it easy to leave one kind out. The order stays as the destruction test has it: state, candidate, end of gathering, audio.

The state is a parameter because the callers need different ones. The destruction test must keep reporting CLOSED, which is what a closing connection would plausibly report. The other tests use CONNECTED, because that is the state after which an application may start to write media, and because the state block already fires exactly that value, 3, after the end. Replacing `fireState(3)` with the burst therefore keeps the check that is there now and adds to it.

The helper builds a frame with one byte of data, where the destruction test now uses a zeroed frame with no data. A zeroed frame is poor evidence in a test that expects silence, because a handler might reasonably skip an empty frame for reasons that have nothing to do with the end. The byte lives on the helper's stack. The recording callback stores the pointer without reading through it, and these tests look only at the journal, so its short lifetime does no harm.

Checks that expect nothing have a general weakness: they also pass when the events never arrive. For that reason one new case begins with a live trickle call and fires the burst before the end. It expects the journal to contain "app 7 onStateChange 3", "app 7 onIceCandidate late" and "app 7 onAudioFrame 1 bytes". It then calls `teminate`, clears the journal, fires the same burst again and expects an empty journal. The only deliberate difference between the two halves is the end of the call.

For the live half I use `Contains` rather than `ElementsAre`. On reaching CONNECTED the session probably asks the SDK for statistics, and those calls would appear among the events. The number of such calls is no concern of this test. I also state no expectation for the end of gathering there, because a trickle call has already given its answer inside `init` and should give it only once. I set that call up with `negotiate(trickleConfig())` instead of `connect()`, so that the delivery of candidates rests on a configuration named in the test itself.

The second new case covers the exception in the header. The call ends before `init`, `init` then returns 0, and `onAnswer` still runs. After that the burst must produce nothing. Existing coverage of an early end stops at the flag, so a later `init` that quietly revived the call would go unnoticed. I match only the start of the `onAnswer` entry, because the text of the answer belongs to other tests.

The third case calls `teminate` on a thread of its own and then fires the burst from the test's thread. The header allows the call from any thread, and an application may well end a call from somewhere other than its control thread. `onAnotherThread` waits for its action to finish, so there is no race in the test: the end has returned before the first event is fired. That is the point from which the promise applies.

I leave the complete-answer block at the end of the callback test as it is. Its purpose is the second path to `onAnswer`, through the end of gathering, and firing that event twice tests precisely this. Such a call does not report single candidates in any case. The comment above the blocks does have to change, though, because the trickle blocks no longer just repeat their own event. It should say that further events follow the end, and that in the trickle blocks these are of every kind.

No existing expectation is relaxed. The three trickle blocks still require an empty journal, and the destruction test still allows only its two log lines and the close and free calls. Its local `Frame` is no longer needed there, since the helper supplies one. The callback test keeps its own `frame`, because the audio block still needs it to trigger the callback that ends the call.

@@ -4,8 +4,10 @@
 namespace zelrtc::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class Termination : public SessionTest {
 protected:
@@ -15,6 +17,20 @@
         sdk.watchFlag(&member(*session, connected_Tag()), "connected_");
         sdk.watchFlag(&member(*session, terminated_Tag()), "terminated_");
     }
+
+    // Fires one event of each kind that can lead to a callback, in this order: the state, a
+    // candidate, the end of gathering and an audio frame of one byte.
+    void fireEveryEvent(RTC_PEER_CONNECTION_STATE state) {
+        BYTE sample = 0;
+        Frame frame;
+        memset(&frame, 0, sizeof(frame));
+        frame.frameData = &sample;
+        frame.size = sizeof(sample);
+        connection().fireState(state);
+        connection().fireCandidate("late");
+        connection().fireGatheringEnd();
+        connection().audio().fireFrame(frame);
+    }
 };
 
 using Destruction = Termination;
@@ -61,6 +77,42 @@
     EXPECT_EQ(member(*session, terminated_Tag()), 1U);
 }
 
+TEST_F(Termination, HoldsForAnInitThatFollows) {
+    construct(trickleConfig());
+    session->teminate();
+    // The answer of a trickle init is the one callback that still comes after the end.
+    EXPECT_EQ(session->init(kOffer), 0);
+    EXPECT_THAT(events(), Contains(StartsWith("app 7 onAnswer ")));
+    sdk.forget();
+    fireEveryEvent(RTC_PEER_CONNECTION_STATE_CONNECTED);
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
+TEST_F(Termination, SilencesEventsThatReachedTheApplicationBefore) {
+    negotiate(trickleConfig());
+    // The live call shows that the events do arrive, so that the silence after the end means
+    // something.
+    fireEveryEvent(RTC_PEER_CONNECTION_STATE_CONNECTED);
+    const Journal before = events();
+    EXPECT_THAT(before, Contains("app 7 onStateChange 3"));
+    EXPECT_THAT(before, Contains("app 7 onIceCandidate late"));
+    EXPECT_THAT(before, Contains("app 7 onAudioFrame 1 bytes"));
+
+    session->teminate();
+    sdk.forget();
+    fireEveryEvent(RTC_PEER_CONNECTION_STATE_CONNECTED);
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
+TEST_F(Termination, MayComeFromAnotherThread) {
+    negotiate(trickleConfig());
+    // The other thread has finished before the first event is fired.
+    onAnotherThread([this] { EXPECT_EQ(session->teminate(), 0); });
+    sdk.forget();
+    fireEveryEvent(RTC_PEER_CONNECTION_STATE_CONNECTED);
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
 TEST_F(Termination, KeepsTheAnswerOfACallThatDoesNotTrickleToItself) {
     // With a complete-answer configuration the answer is due when gathering ends; once terminated,
     // that event produces nothing at all.
@@ -74,8 +126,9 @@
 TEST_F(Termination, MayComeFromInsideEachCallback) {
     Frame frame;
     memset(&frame, 0, sizeof(frame));
-    // Each block installs this in one callback, fires that callback's event once, then fires it
-    // again after clearing the journal to show that the ended call stays silent.
+    // Each block installs this in one callback and causes that callback once. It then clears the
+    // journal and fires further events, in the trickle blocks one of every kind, to show that the
+    // ended call stays silent.
     const auto end = [this] { EXPECT_EQ(session->teminate(), 0); };
 
     construct(trickleConfig());
@@ -85,26 +138,29 @@
     EXPECT_EQ(session->init(kOffer), 0);
     EXPECT_EQ(member(*session, terminated_Tag()), 1U);
     app.duringAnswer = nullptr;
+    sdk.forget();
+    fireEveryEvent(RTC_PEER_CONNECTION_STATE_CONNECTED);
+    EXPECT_THAT(journal(), IsEmpty());
 
     negotiate(trickleConfig());
     app.duringCandidate = end;
     connection().fireCandidate("first");
     sdk.forget();
-    connection().fireCandidate("second");
+    fireEveryEvent(RTC_PEER_CONNECTION_STATE_CONNECTED);
     EXPECT_THAT(journal(), IsEmpty());
 
     negotiate(trickleConfig());
     app.duringState = end;
     connection().fireState(2);
     sdk.forget();
-    connection().fireState(3);
+    fireEveryEvent(RTC_PEER_CONNECTION_STATE_CONNECTED);
     EXPECT_THAT(journal(), IsEmpty());
 
     negotiate(trickleConfig());
     app.duringAudio = end;
     connection().audio().fireFrame(frame);
     sdk.forget();
-    connection().audio().fireFrame(frame);
+    fireEveryEvent(RTC_PEER_CONNECTION_STATE_CONNECTED);
     EXPECT_THAT(journal(), IsEmpty());
 
     // With complete answers, onAnswer is reached at gathering end, so this block covers that
@@ -246,17 +302,10 @@
 
 TEST_F(Destruction, TellsTheApplicationNothing) {
     connect();
-    Frame frame;
-    memset(&frame, 0, sizeof(frame));
     // Events fired from another thread while close runs must reach neither the log nor the
     // application.
     sdk.during(SdkFunction::closePeerConnection, [&] {
-        onAnotherThread([&] {
-            connection().fireState(RTC_PEER_CONNECTION_STATE_CLOSED);
-            connection().fireCandidate("late");
-            connection().fireGatheringEnd();
-            connection().audio().fireFrame(frame);
-        });
+        onAnotherThread([&] { fireEveryEvent(RTC_PEER_CONNECTION_STATE_CLOSED); });
     });
     destroy();
     EXPECT_EQ(lines(), (Lines{kReleasing, kReleased}));
